The scan's roll loops are only tested on ranges that end with the last window of the data, and each reference run begins at window 0. A big file is scanned in pieces, so the real scan also gives the loops ranges that begin and end in the middle. A vector loop that mishandles the few windows left before such an end could pass today. Every runnable loop should be checked on partial and very short ranges, including stored windows right at a range's edge and a low half of zero at its start.

The contract of a roll loop has two halves. It returns the first window after q, below stop, that the filter may contain, with that window's checksum in `rolling`. When there is none, it returns stop, and `rolling` holds the checksum of window stop - 1. The tests check both halves, but for a single shape of range.

`RollAgainstReference` fixes that shape itself. It sets stop to `data.size() - B + 1`, resets `rolling` from `data.data()` and begins with q at 0. The loop does resume from later windows after each candidate, so starts in the middle do occur, but only where the filter has stopped it. The stop is always the end of the data.

This matters because `ComputeDelta` scans a big file in pieces on several threads. The end of a piece is then an ordinary place in the file with valid bytes after it. A loop that rolls a few windows too far there reads nothing illegal, so no memory checker would notice it. The only evidence is a wrong position or a wrong checksum in `rolling`.

The vector loops take eight or sixteen windows per step, so each of them probably has separate handling for the windows left over at the end. That handling runs rarely in a scan of 300000 windows, and with only one remainder per data size. I want every remainder exercised, with and without candidates in it.

The natural change is to let the caller of `RollAgainstReference` choose the range through `first` and `stop`. The checks inside the function can stay as they are, because they already compare against `weak[q]` and `weak[stop - 1]`, which are positions in the whole data. A second checker just for partial ranges would duplicate the logic that decides where a loop must stop, and the two could drift apart.

The reference sums need to move out of the function as well. Today it calls `EveryWindow` on each run, which is acceptable for one run per loop but wasteful for hundreds of short ranges over the same bytes. I pass `weak` in, so one reference serves all ranges. The start value still comes from zlib through `Adler(&data[first], B)`, so the run does not take its first value from the table it is checked against.

For pieces I add `RollInPieces`, which cuts the windows evenly and gives each range the last window of the one before as its start. The start counts as already compared, so every window after window 0 is rolled to exactly once, and the joined stops must equal those of the whole run. In the full-sized test there are 2000001 windows and seven pieces. The first range has stop 285715, and the second starts at window 285714 with stop 571429. Under the present lines the only stop is 2000001.

In the test that goes through many block sizes, the pieces come after the check that skips a run cut short at 5000 stops. A truncated list cannot be compared with the joined one. I use two and five pieces there, so the cuts fall at different windows for the same data.

Short ranges get their own test, with starts 0 to 15 and lengths 1 to 50, where the length counts the start window. A length of 17 therefore leaves sixteen windows to roll over, exactly one step of the widest loop, while 16 and 18 fall just either side of it. Length 1 leaves nothing to roll: the loop must return stop and keep the checksum unchanged. I run this with nothing stored, where the loop must go straight through, and with every fifth window stored, where it stops and resumes inside the range.

The edge of a range needs a sharper case, because the returned position alone is ambiguous. Take a stored window 60 and a start at 59. With stop 61 the loop must return 60 and hold `weak[60]`. With stop 60 it must also return 60, but this time as the stop, holding `weak[59]`. A loop that overran by one window would return the same number in the second case, and only the checksum would reveal it. I therefore assert that the two checksums differ, so the case cannot become meaningless.

The same test also starts ranges on window 60 itself. That window has been compared already, so the loop must look only at what follows. In the run with stop 61, finding window 60 is followed by a call where q is stop - 1, so the smallest possible range is checked right after a hit too.

The test for the low half that reaches the modulus has the same limitation. With `lead` equal to 3 the data holds 361 bytes, so stop is 105 and the interesting window is window 4. A hundred windows always follow it, so it probably always falls inside a full vector step. I keep that stop and add `lead + 2` and `lead + 9`, which are 5 and 12 here, so the window is also met with none or only a few windows after it.

Rolling on from that window is worth checking too, because the low half then starts at exactly 0 and the next difference can take it below zero. I run every stop from `lead + 2` to the end of the data through the reference checker. That covers the wrap at the start of a range, for every number of windows that follow it.

What I expect from the loops comes from the contract in the header and from sums computed independently of them, so all of this should hold for the scalar, AVX2 and AVX-512 loops alike. Existing checks stay, including the one that finds every sampled window among the stops. Where a filter might let a stranger through, the new cases go through the reference checker, which asks the same filter, so a false positive is expected rather than reported as a failure. The largest block sizes in the short ranges cost one zlib pass per range and per stop, which I consider affordable for at most 50 windows a range.

@@ -1,5 +1,7 @@
 // The rolling weak checksum against zlib's Adler-32 of the same window, recomputed from scratch,
-// for block sizes around and beyond the modulus and for extreme byte values.
+// for block sizes around and beyond the modulus and for extreme byte values. The scan's roll
+// loops, scalar and vector, against the same reference: over whole files, and over the partial
+// and short ranges that a file scanned in pieces gives them.
 
 #include "upload/rolling_adler.h"
 
@@ -223,19 +225,20 @@
   return weak;
 }
 
-// Runs `loop` from window 0 to the end as the scan does, and checks every stop against the
-// reference: the first later window the filter may know, with its checksum; at the end, `stop`
-// with the checksum of the last window. Returns the stops (at most `maxStops` of them).
+// Runs `loop` from window `first` (taken as compared already) up to `stop` as the scan does, and
+// checks every stop against `weak`, the checksums EveryWindow gives for `data`: the first later
+// window the filter may know, with its checksum; at the end, `stop` with the checksum of the
+// window before it. Returns the stops (at most `maxStops` of them).
 std::vector<uint64_t> RollAgainstReference(const RollLoop& loop,
                                            const std::vector<unsigned char>& data, uint32_t B,
-                                           const plumet::WeakFilter& filter, size_t maxStops) {
-  const std::vector<uint32_t> weak = EveryWindow(data, B);
-  const uint64_t stop = data.size() - B + 1;
+                                           const std::vector<uint32_t>& weak,
+                                           const plumet::WeakFilter& filter, uint64_t first,
+                                           uint64_t stop, size_t maxStops) {
   plumet::RollingAdler rolling(B);
-  rolling.Reset(Adler(data.data(), B));
+  rolling.Reset(Adler(&data[first], B));
   std::vector<uint64_t> stops;
-  uint64_t q = 0;
-  uint64_t expected = 0;
+  uint64_t q = first;
+  uint64_t expected = first;
   while (q < stop && stops.size() < maxStops) {
     for (++expected; expected < stop && !filter.MayContain(weak[expected]); ++expected) {
     }
@@ -254,6 +257,24 @@
   return stops;
 }
 
+// The same over all of `data`, in `pieces` ranges one after the other. Each range starts from the
+// full checksum of the window the range before it ended with, so that every window after window 0
+// is rolled to once. Returns the stops of all ranges together: those of one run over the whole.
+std::vector<uint64_t> RollInPieces(const RollLoop& loop, const std::vector<unsigned char>& data,
+                                   uint32_t B, const std::vector<uint32_t>& weak,
+                                   const plumet::WeakFilter& filter, uint64_t pieces) {
+  const uint64_t last = weak.size() - 1;
+  std::vector<uint64_t> stops;
+  for (uint64_t i = 0; i < pieces; ++i) {
+    const uint64_t first = last * i / pieces;
+    const uint64_t end = last * (i + 1) / pieces;
+    const auto found =
+        RollAgainstReference(loop, data, B, weak, filter, first, end + 1, weak.size());
+    stops.insert(stops.end(), found.begin(), found.end());
+  }
+  return stops;
+}
+
 // Each loop stops at exactly the windows the reference stops at, with the same sums.
 TEST(RollingScan, EveryLoopStopsWhereTheReferenceStops) {
   for (const RollLoop& loop : RunnableRolls()) {
@@ -273,13 +294,79 @@
         index[Adler(&data[sampled.back()], B)];
       }
       const plumet::WeakFilter filter(index);
-      const auto stops = RollAgainstReference(loop, data, B, filter, 5000);
+      const std::vector<uint32_t> weak = EveryWindow(data, B);
+      const auto stops =
+          RollAgainstReference(loop, data, B, weak, filter, 0, weak.size(), 5000);
       ASSERT_FALSE(::testing::Test::HasFailure()) << "B " << B;
       EXPECT_GT(stops.size(), 300u) << "B " << B;
       if (stops.size() == 5000) continue;  // cut short: not every window was reached
+      for (const uint64_t pieces : {2u, 5u}) {
+        EXPECT_EQ(RollInPieces(loop, data, B, weak, filter, pieces), stops)
+            << "B " << B << " in " << pieces << " pieces";
+      }
       for (const uint64_t at : sampled) {
         EXPECT_TRUE(std::binary_search(stops.begin(), stops.end(), at))
             << "B " << B << " window " << at;
+      }
+    }
+  }
+}
+
+// Ranges shorter than one vector step, and up to a few steps long with every number of windows
+// left over: the loop goes no further than the last window of its range, though the data goes on,
+// and leaves that window's checksum behind.
+TEST(RollingScan, EveryLoopEndsAShortRangeAtItsLastWindow) {
+  for (uint32_t B : {1u, 17u, 4096u, 65522u}) {
+    const auto data = plumet_test::RandomBytes(B + 99, B);
+    const std::vector<uint32_t> weak = EveryWindow(data, B);
+    // Nothing stored (0): the loop runs straight through. Every fifth window stored: it also
+    // stops and goes on inside the range.
+    for (const size_t every : {0u, 5u}) {
+      plumet::CBlockDelta::BlockIndex index;
+      index.set_empty_key(plumet::CBlockDelta::kEmptyKey);
+      for (size_t p = 0; every != 0 && p < weak.size(); p += every) index[weak[p]];
+      const plumet::WeakFilter filter(index);
+      for (const RollLoop& loop : RunnableRolls()) {
+        SCOPED_TRACE(loop.name);
+        for (uint64_t first = 0; first < 16; ++first) {
+          for (uint64_t length = 1; length <= 50; ++length) {
+            const auto stops = RollAgainstReference(loop, data, B, weak, filter, first,
+                                                    first + length, length);
+            ASSERT_FALSE(::testing::Test::HasFailure())
+                << "B " << B << ": " << length << " windows from " << first;
+            if (every == 0) {
+              EXPECT_TRUE(stops.empty()) << "B " << B;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// One stored window at the edge of a range. As the last window of the range it is found. As the
+// first one past the end it is not, though the position returned is the same: the checksum left
+// behind tells the two apart. As the window the range starts from, it was compared already.
+TEST(RollingScan, AStoredWindowAtTheEdgeOfARange) {
+  const uint64_t at = 60;
+  for (uint32_t B : {16u, 700u, 65521u, 70001u}) {
+    const auto data = plumet_test::RandomBytes(B + 199, B + 1);
+    const std::vector<uint32_t> weak = EveryWindow(data, B);
+    ASSERT_NE(weak[at], weak[at - 1]) << "B " << B;
+    plumet::CBlockDelta::BlockIndex index;
+    index.set_empty_key(plumet::CBlockDelta::kEmptyKey);
+    index[weak[at]];
+    const plumet::WeakFilter filter(index);
+    for (const RollLoop& loop : RunnableRolls()) {
+      SCOPED_TRACE(loop.name);
+      for (uint64_t n = 1; n <= 40; ++n) {
+        const auto found =
+            RollAgainstReference(loop, data, B, weak, filter, at - n, at + 1, n + 1);
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), at))
+            << "B " << B << " from " << n << " windows before";
+        RollAgainstReference(loop, data, B, weak, filter, at - n, at, n);
+        RollAgainstReference(loop, data, B, weak, filter, at, at + n, n);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "B " << B << " distance " << n;
       }
     }
   }
@@ -303,11 +390,21 @@
       index.set_empty_key(plumet::CBlockDelta::kEmptyKey);
       index[target];
       const plumet::WeakFilter filter(index);
-      plumet::RollingAdler rolling(B);
-      rolling.Reset(Adler(data.data(), B));
-      const uint64_t stop = data.size() - B + 1;
-      EXPECT_EQ(loop.roll(data.data(), 0, stop, B, rolling, filter), lead + 1) << lead;
-      EXPECT_EQ(rolling.value(), target) << lead;
+      // With a hundred windows after it, as the last window of its range, and with a few after.
+      const uint64_t windows = data.size() - B + 1;
+      for (const uint64_t stop : {windows, uint64_t{lead + 2}, uint64_t{lead + 9}}) {
+        plumet::RollingAdler rolling(B);
+        rolling.Reset(Adler(data.data(), B));
+        EXPECT_EQ(loop.roll(data.data(), 0, stop, B, rolling, filter), lead + 1)
+            << lead << " below " << stop;
+        EXPECT_EQ(rolling.value(), target) << lead << " below " << stop;
+      }
+      // On from that window, whose low half is 0, to every later end.
+      const std::vector<uint32_t> weak = EveryWindow(data, B);
+      for (uint64_t stop = lead + 2; stop <= windows; ++stop) {
+        RollAgainstReference(loop, data, B, weak, filter, lead + 1, stop, windows);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << lead << " on to " << stop;
+      }
     }
   }
 }
@@ -355,6 +452,7 @@
 TEST(RollingScan, EveryLoopAgreesWithTheReferenceWithAFullSizedList) {
   const uint32_t B = 4096;
   const auto data = plumet_test::RandomBytes(B + 2000000, 43);
+  const std::vector<uint32_t> weak = EveryWindow(data, B);
   plumet::CBlockDelta::BlockIndex index;
   index.set_empty_key(plumet::CBlockDelta::kEmptyKey);
   std::mt19937_64 rng(44);
@@ -370,8 +468,11 @@
   const plumet::WeakFilter filter(index);
   for (const RollLoop& loop : RunnableRolls()) {
     SCOPED_TRACE(loop.name);
-    const auto stops = RollAgainstReference(loop, data, B, filter, data.size());
+    const auto stops =
+        RollAgainstReference(loop, data, B, weak, filter, 0, weak.size(), weak.size());
     ASSERT_FALSE(::testing::Test::HasFailure());
+    // Cut into ranges, the same stops: none lost or found twice where two ranges meet.
+    EXPECT_EQ(RollInPieces(loop, data, B, weak, filter, 7), stops);
     // Every window whose checksum is stored is a stop.
     for (const uint64_t at : sampled) {
       EXPECT_TRUE(std::binary_search(stops.begin(), stops.end(), at)) << "window " << at;
